The startup benchmark reports a single figure: the time from spawning the child process to its first drawn frame. When that figure grows, nothing says whether the extra time went into loading the process, the set-up before the launch sequence, the launch sequence itself, or the wait for the first frame afterwards. Please have the benchmark also show the time spent in each of these four parts, in milliseconds, next to the total. The parts must add up to the total, the total must keep its present meaning, and taking the extra readings must not noticeably disturb the launch being measured.

The child runs the program's own launch through FirstFrameProbe, and the only thing it tells the parent is one clock value, printed when "director_after_draw" first fires. The parent searches the output for "first frame at ", parses the number after it, subtracts the time it took before the spawn, and passes the difference to SetIterationTime. That gives a correct total and nothing else.

The weakness is that a total cannot be acted on. Suppose the parent reads 5000000000 ns before the spawn and the child reports 5420000000 ns. The present code yields 0.42 s. A launch that spends 350 ms in the launch sequence and one that spends 350 ms in dynamic loading both give exactly that figure, although they call for entirely different work.

The child already passes natural boundaries that this program can observe without changing the engine. The first is the entry of main. Everything before it is the spawn, the loader and the static constructors. The second and third are the start and the successful return of AppDelegate::applicationDidFinishLaunching, which the probe already overrides. The fourth is the first drawn frame, which it already catches. Four clock readings therefore divide the whole interval into four stages, provided the first stage begins at the parent's own reading.

Both processes read the same clock. monotonicNanoseconds uses CLOCK_MONOTONIC, which is system-wide on Linux, and the existing total already depends on subtracting a parent reading from a child reading. The stage from spawn to main needs the same property and nothing more, so it is as trustworthy as the total is today.

One alternative is to print a line at each boundary as it is passed. I prefer not to, because each print with its flush would fall inside the stage that follows it, and the child's standard output is a pipe that the parent is polling. Storing four integers in the probe and printing them together once the first frame's clock is taken keeps the output outside every measured stage. What remains inside is three extra clock reads and a few stores, which is negligible next to a launch that opens a window and loads resources.

A finer split, say window creation against resource loading, would be attractive, but those steps run inside AppDelegate. Separating them would need hooks in the program itself, purely for the sake of a benchmark. The boundaries the probe can already reach are enough to point at the right area, and a profiler can take over from there.

The main reading has to be the first statement of main, before the check for kChildSwitch. If I took it in runChild after the call to addSearchPath, creating the FileUtils instance would be charged to loading the process. So main takes the reading and passes it through runChild to the probe's constructor. In the parent the value is simply unused, because it goes on to run the benchmarks.

The probe needs a place for the readings, and a std::array indexed by an enum of marks fits well. The enum order is the order in which the child passes the marks, and its last enumerator gives the array its size. The counter names sit in a parallel table, and a static_assert ties the table's length to the number of marks, so that a mark added later without a name fails to compile. The listener's lambda has to capture this to reach the array. That is safe because the probe lives in runChild's frame for the whole of run, and the callback ends the process with std::_Exit anyway.

On the parent's side, parsing one number with an offset of 15 no longer suffices, so it becomes a small function of its own. It finds the last occurrence of the report's opening text, as the present code does with rfind, and reads one number per mark. It refuses the report if a number is missing or if the line does not end right after the last number. The present strtoll call has no such check: with no digits after the text it would return 0 and the total would come out negative.

The function also requires the marks to be in ascending order. CLOCK_MONOTONIC never runs backwards, so a correct child always satisfies this. A mark that was never stored would still be 0 and would follow a larger value, and this check turns it into an error instead of a nonsensical negative stage. Equal neighbours must be accepted, since two readings may coincide, and std::is_sorted does accept them. Any of these failures ends in the existing message "the launch did not report its first frame", so the way a bad run shows up is unchanged.

With a good report, the loop walks the marks and sets each counter to the difference from the previous mark, starting from started. In the example, if the marks are 5040000000, 5050000000, 5400000000 and 5420000000 ns, the counters become 40, 10, 350 and 20 ms. They sum to 420 ms, and SetIterationTime still receives 0.42 s, because the last mark is the same reading the old report carried. The sum holds by construction, since every stage ends exactly where the next one begins.

User counters are the natural way to show this. Google Benchmark prints them on the same line as the time and, where a benchmark is repeated, aggregates them along with it. Registering a separate benchmark per stage would launch the child again for each one, and the stages would then come from different launches and no longer add up. The counters carry the unit in their names, because the library does not attach a time unit to a user counter.

A failed launch behaves as before. If AppDelegate::applicationDidFinishLaunching returns false, the probe returns false before storing the launch-done mark or registering the listener. Application::run then returns 1, and the parent stops with the message that the launch did not reach its first frame, never getting as far as the report.

What deserves checking by hand is that the four counters are non-negative and add up to the reported time apart from rounding, and that the total stays in the range it has now. This is a benchmark run under an X server, so I would not assert absolute durations, which depend on the machine. The comment at the top has to say that the child now reports several clock readings, since "reports the clock at its first drawn frame" would no longer describe it fully.

@@ -5,8 +5,10 @@
 //
 // The start is timed in a child process of this program that runs the
 // program's own launch (application delegate, configuration, window,
-// resources, first scene) and reports the clock at its first drawn frame;
-// the memory is that of the program itself.
+// resources, first scene), notes the clock at each mark it passes and reports
+// the marks at its first drawn frame. The time between two marks is a stage
+// of the start, shown as a counter beside the whole time. The memory is that
+// of the program itself.
 #include "Classes/AppDelegate.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/FileUtils.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,32 @@
 
 constexpr const char* kChildSwitch = "--first-frame";
 
+// The marks of a launch, in the order the child passes them.
+enum LaunchMark : size_t {
+    kMainEntered,
+    kLaunchBegun,
+    kLaunchDone,
+    kFirstFrame,
+    kLaunchMarkCount,
+};
+
+// The monotonic clock at each mark, in nanoseconds.
+using LaunchMarks = std::array<int64_t, kLaunchMarkCount>;
+
+// The counter of the stage that ends at each mark. The first stage begins
+// just before the child is spawned, every other one at the mark before it, so
+// the stages add up to the whole time.
+constexpr const char* kStageCounters[] = {
+    "spawn_to_main_ms",
+    "main_to_launch_ms",
+    "launch_ms",
+    "launch_to_frame_ms",
+};
+static_assert(std::size(kStageCounters) == kLaunchMarkCount, "each mark ends one stage");
+
+// What the child's report begins with; the marks follow on the same line.
+constexpr const char* kReportStart = "launch marks at";
+
 int64_t monotonicNanoseconds()
 {
     timespec now{};
@@ -36,29 +66,46 @@
 }
 
 // The launch of the program, ended at its first drawn frame, where it
-// prints the monotonic clock.
+// prints the monotonic clock of every mark.
 class FirstFrameProbe : public AppDelegate {
 public:
+    explicit FirstFrameProbe(int64_t mainEntered) { m_marks[kMainEntered] = mainEntered; }
+
     bool applicationDidFinishLaunching() override
     {
+        m_marks[kLaunchBegun] = monotonicNanoseconds();
         if (!AppDelegate::applicationDidFinishLaunching())
             return false;
+        m_marks[kLaunchDone] = monotonicNanoseconds();
         engine::Director* director = engine::Director::getInstance();
         director->getEventDispatcher()->addCustomEventListener(
-            director->getOpenGLView(), "director_after_draw", [](engine::EventCustom*) {
-                std::printf("first frame at %lld\n", static_cast<long long>(monotonicNanoseconds()));
-                std::fflush(stdout);
+            director->getOpenGLView(), "director_after_draw", [this](engine::EventCustom*) {
+                m_marks[kFirstFrame] = monotonicNanoseconds();
+                report();
                 std::_Exit(0);
             });
         return true;
     }
+
+private:
+    // Called after the last mark, so that the printing falls into no stage.
+    void report() const
+    {
+        std::printf("%s", kReportStart);
+        for (const int64_t mark : m_marks)
+            std::printf(" %lld", static_cast<long long>(mark));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    LaunchMarks m_marks{};
 };
 
-int runChild()
+int runChild(int64_t mainEntered)
 {
     engine::FileUtils::getInstance()->addSearchPath(
         std::filesystem::path(QUORVAN_PACK_FILE).parent_path().string() + "/");
-    FirstFrameProbe probe;
+    FirstFrameProbe probe(mainEntered);
     return probe.run();
 }
 
@@ -82,6 +129,25 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// Reads the marks of the child's report; false when the report is missing,
+// cut short or out of order.
+bool readReport(const std::string& output, LaunchMarks& marks)
+{
+    const size_t report = output.rfind(kReportStart);
+    if (report == std::string::npos)
+        return false;
+    const char* next = output.c_str() + report + std::strlen(kReportStart);
+    for (int64_t& mark : marks) {
+        char* end = nullptr;
+        mark = std::strtoll(next, &end, 10);
+        if (end == next)
+            return false;
+        next = end;
+    }
+    return *next == '\n' && std::is_sorted(marks.begin(), marks.end());
+}
+
+// The whole time of a start, with its stages as counters.
 void ProcessStartToFirstFrame(benchmark::State& state)
 {
     benchHome();
@@ -92,13 +158,17 @@
             state.SkipWithError("the launch did not reach its first frame");
             return;
         }
-        const size_t mark = child.output().rfind("first frame at ");
-        if (mark == std::string::npos) {
+        LaunchMarks marks{};
+        if (!readReport(child.output(), marks)) {
             state.SkipWithError("the launch did not report its first frame");
             return;
         }
-        const int64_t drawn = std::strtoll(child.output().c_str() + mark + 15, nullptr, 10);
-        state.SetIterationTime(double(drawn - started) / 1e9);
+        int64_t stageStart = started;
+        for (size_t stage = 0; stage < marks.size(); ++stage) {
+            state.counters[kStageCounters[stage]] = double(marks[stage] - stageStart) / 1e6;
+            stageStart = marks[stage];
+        }
+        state.SetIterationTime(double(marks[kFirstFrame] - started) / 1e9);
     }
 }
 BENCHMARK(ProcessStartToFirstFrame)
@@ -134,8 +204,9 @@
 
 int main(int argc, char** argv)
 {
+    const int64_t mainEntered = monotonicNanoseconds();
     if (argc > 1 && std::strcmp(argv[1], kChildSwitch) == 0)
-        return runChild();
+        return runChild(mainEntered);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
